The day list's Excel export is only tested on the day the monitor opens with, which is also today. An export that always wrote today's calls would pass those tests. We want a test in which the operator moves to the day before and the day after, exporting on each as well as on today. The workbook must hold the calls of the day on screen each time.

The comment on `ExportWritesTheShownDayOnly` promises that the export writes only the shown day. However, the fixture fixes the clock at 10 March 2026, and as far as I can tell that test exports straight after loading the monitor, while the shown day and today are both the 10th. It therefore separates the 10th from its neighbours, but not the shown day from the current date. An export that took its day from the clock and ignored the `hvDay` box would probably pass it.

The missing case is an export after navigation. I put one call on each of 9, 10 and 11 March, each with its own number, and use the same picture buttons the operator uses: `image14` for the day before, `image12` for today and `image16` for the next day. Take the step back to the 9th. A correct export gives `11111111`, while one tied to the clock gives `22222222`, so the new comparison fails on exactly that mistake. Today's export expects `22222222`, and the step forward to the 11th expects `44444444`. I also check the day box before each export, so that a navigation fault shows up as one and is not mistaken for an export fault.

I prefer a separate test to extending `ExportWritesTheShownDayOnly`, which already covers the sheet's layout and opening the workbook; three more exports there would blur what a failure means. Since the same export and reading back happen three times, I put them in a fixture helper, `exportedNumbers()`. It clicks `command2` through the existing `click`, opens `Export2excel.xls` with `XlsRead`, checks the status and returns column 1 of every row below the heading. Returning the whole list matters: a stray row from another day makes the comparison fail, which looking at a single cell would not do.

All three exports go to the same path, so the second and third have to replace a workbook that already exists. If an export left the old file in place, the test would read `11111111` again on the 10th and fail. For the same reason the helper's `XlsRead` is a local object: its destructor closes the file before the next export starts, so the test never holds the workbook open while the program replaces it. `OpenedFiles` stays alive throughout, which keeps the desktop from really opening anything, and at the end it should have recorded the same path three times, once per export.

With one call per day, the test makes no assumption about the order of rows in the workbook, which is a separate question. I also leave out the exported time text and the export of an empty day, because I would have to check what the program writes there before pinning it down. Only test code changes, and the existing export checks stay as they are.

@@ -40,6 +40,17 @@
         ctl<ui::PictureButton>(picture)->click();
         settle();
     }
+    // Exports the shown day and reads the workbook back: the caller's number of every row below the
+    // headings. The workbook is closed again on return, so that the next export can replace it.
+    QStringList exportedNumbers()
+    {
+        click("command2");
+        XlsRead sheet(path(QStringLiteral("Export2excel.xls")));
+        EXPECT_EQ(sheet.status(), FREEXL_OK);
+        QStringList numbers;
+        for (unsigned row = 1; row < sheet.rows(); ++row) numbers << sheet.text(row, 1);
+        return numbers;
+    }
 };
 
 // Calls at 23:59:59 on the 9th and at 0:00 on the 11th fall outside the 10th, so only the 10th's
@@ -166,6 +177,29 @@
     EXPECT_EQ(monitor()->OpenitemId(), 0);
 }
 
+// The export follows the navigation: today stays the 10th, so the calls of the 9th and the 11th can
+// only come from the day shown. Each export replaces the workbook of the one before.
+TEST_F(DayList, ExportFollowsTheNavigation)
+{
+    addCall(at(3, 9, 12), QStringLiteral("11111111"));
+    addCall(at(3, 10, 12), QStringLiteral("22222222"));
+    addCall(at(3, 11, 12), QStringLiteral("44444444"));
+    loadMonitor();
+    OpenedFiles desktop;
+    // One day back, then today again, then one day on.
+    click("image14");
+    EXPECT_EQ(day(), QStringLiteral("2026-3-9"));
+    EXPECT_EQ(exportedNumbers(), (QStringList{"11111111"}));
+    click("image12");
+    EXPECT_EQ(day(), QStringLiteral("2026-3-10"));
+    EXPECT_EQ(exportedNumbers(), (QStringList{"22222222"}));
+    click("image16");
+    EXPECT_EQ(day(), QStringLiteral("2026-3-11"));
+    EXPECT_EQ(exportedNumbers(), (QStringList{"44444444"}));
+    const QString workbook = path(QStringLiteral("Export2excel.xls"));
+    EXPECT_EQ(desktop.opened, (QStringList{workbook, workbook, workbook}));
+}
+
 // The export writes only the shown day: one heading row and one data row with the number and the
 // contact, on a sheet named 来电记录, and the workbook is opened once.
 TEST_F(DayList, ExportWritesTheShownDayOnly)
